When a test that uses the scratch registry fails, the tree it worked on is deleted as the test ends, so nobody can look at the keys and values that led to the failure. Please let a developer set the environment variable SCRATCH_REGISTRY_KEEP to keep the scratch tree of a failed test and have its registry path printed. While the variable is set, later test processes must not sweep away trees left by earlier ones. Unset, empty or "0" means today's behaviour, and trees of passing tests are still deleted.

The destructor closes m_hMachine and m_hUser, opens the real user key and then calls deleteScratchTree on m_path, whatever the outcome of the test. For a normal run that is right, because nothing should pile up under the developer's own key. For a failing test it destroys the best evidence. An assertion shows one wrong value, while the scratch HKLM and HKCU branches would show everything the code under test wrote. Today one way to see them is to stop in a debugger before the destructor runs.

Skipping the delete is not enough on its own. The constructor calls removeStaleScratchKeys on the first construction in a process, and that function removes "<pid>-<n>" keys whose process is gone. A tree kept by process 1234 therefore disappears as soon as another test process builds its first ScratchRegistry. If the test runner starts one process per test, which is probably a common way to run such a suite, the kept tree could be gone within moments. The sweep and the delete have to follow the same request, so I put the check in one helper, keepRequested, and use it in both places.

I prefer an environment variable to a constructor argument or a setter. ScratchRegistry is constructed without arguments, both by fixtures and by at least one test that holds it in a smart pointer, and the wish to keep a tree belongs to the person running the tests, not to the test's source. A variable needs no rebuild and leaves the class interface alone. Keeping the tree of every failed test by default is the other candidate, but it would leave keys in the real user's registry without anyone asking for them.

The helper reads the variable into a two-character buffer, which is enough because only the exact value "0" needs recognising. GetEnvironmentVariableW returns 0 for an unset or empty variable, so the answer is no. For "0" it returns 1 and the buffer holds that character, so the answer is also no. For "1" it returns 1 with a different character, and for "yes" it returns 4, the buffer size it would need, without a usable buffer. Both mean yes, and the buffer is examined only when the length is 1.

In the destructor the tree stays only if the request is present, the current test has a failure according to ::testing::Test::HasFailure(), and both scratch handles were created. The last condition matters because a constructor that could not create its keys leaves at least one handle null. Announcing a kept tree would then be misleading, so the existing delete still runs. The new check sits after both RegCloseKey calls, so keeping the tree does not leak the handles. It compares the stored handle values with null and does not use them as keys.

Take the second object in process 1234, whose m_path is Software\SkpHubTest\1234-2, in a test that has failed. At present that tree is deleted, with the variable set or not. With SCRATCH_REGISTRY_KEEP=1 the destructor prints "Scratch registry kept at HKEY_CURRENT_USER\Software\SkpHubTest\1234-2" and returns before the delete. If the same test passes, HasFailure() is false and the tree goes as before. The next process started with the variable still set skips the sweep, and the first one started without it clears 1234-2 once process 1234 is gone.

Some consequences are worth accepting openly. While the variable is set, leftovers of crashed runs stay too, which suits someone who is investigating. The decision is taken when the object is destroyed, so a ScratchRegistry that a test resets before its first failure is still deleted. The comments on the sweep and at the top of the file need to describe the option, since they now say that the cleaning up always happens.

Tests should pin the quiet cases first: with the variable unset, empty or "0", and with it set in a passing test, the key at path() is gone after destruction. The kept case needs a child test process that really fails, because gtest's expected-failure macros intercept the failure and HasFailure() would stay false. That child should leave its tree in place and print its path, a second child with the variable set should leave that tree alone, and a third child without it should remove it.

@@ -5,6 +5,11 @@
  * layout, and only then installs the overrides. The destructor removes the overrides before
  * deleting the tree. The value helpers write through whatever root they are given, normally the
  * redirected ones.
+ *
+ * To look at the registry a failed test left behind, set the environment variable
+ * SCRATCH_REGISTRY_KEEP to anything but "0". The destructor then keeps the tree if the current test
+ * has failed, and prints its path; the constructor leaves out the sweep, so that the next test
+ * process does not remove the kept tree. The first run without the variable cleans up again.
  */
 #include "scratch_registry.h"
 
@@ -124,7 +129,21 @@
     return alive;
 }
 
-// Scratch keys of crashed runs ("<pid>-<n>" whose process is gone) are removed once per process.
+// Whether the user asked to keep the scratch trees of failed tests. An unset or empty variable and
+// the value "0" mean no, any other value means yes.
+bool keepRequested()
+{
+    wchar_t value[2];
+    // The result is 0 for an unset or empty variable, 1 for a single character, which is then in
+    // the buffer, and the needed buffer size for anything longer: "yes" gives 4.
+    const DWORD len = GetEnvironmentVariableW(L"SCRATCH_REGISTRY_KEEP", value, 2);
+    if (len == 0)
+        return false;
+    return len != 1 || value[0] != L'0';
+}
+
+// Scratch keys of earlier runs, crashed or kept on request ("<pid>-<n>" whose process is gone), are
+// removed once per process, unless keepRequested() says that they should stay.
 void removeStaleScratchKeys(HKEY hRealUser)
 {
     ScopedKey root;
@@ -164,7 +183,9 @@
     RegOpenCurrentUser(KEY_ALL_ACCESS, &realUser.h);
     HKEY hUser = realUser.h ? realUser.h : HKEY_CURRENT_USER;
     if (!s_cleaned) {
-        removeStaleScratchKeys(hUser);
+        // A kept tree belongs to a process that is gone by now, so the sweep would remove it.
+        if (!keepRequested())
+            removeStaleScratchKeys(hUser);
         s_cleaned = true;
     }
     wchar_t sub[96];
@@ -198,6 +219,13 @@
         RegCloseKey(m_hMachine);
     if (m_hUser)
         RegCloseKey(m_hUser);
+    // Only a completely created tree is worth keeping; the handles are merely compared here, since
+    // they are closed already.
+    if (m_hMachine && m_hUser && keepRequested() && ::testing::Test::HasFailure()) {
+        printf("Scratch registry kept at HKEY_CURRENT_USER\\%ls\n", m_path.c_str());
+        fflush(stdout);
+        return;
+    }
     ScopedKey realUser;
     RegOpenCurrentUser(KEY_ALL_ACCESS, &realUser.h);
     deleteScratchTree(realUser.h ? realUser.h : HKEY_CURRENT_USER, m_path.c_str());
